In the LFO view, the sample-and-hold trace can carry one held value across several LFO cycles when the rate is fast and neighbouring points lie a full cycle or more apart. The steps drawn then also depend on how finely the trace is sampled. Each cycle should have its own held value, the same one however widely the points are spaced. Traces with closer points should look as they do now.

LfoTrace::next reduces t * rate to a phase p between 0 and 1 and redraws held when p is lower than lastPhase. That test only works while two successive points are less than one cycle apart. Once the step reaches a full cycle, the phase can come out equal or higher although a new cycle has begun, and the old held value stays. The information that is lost is the whole number of cycles, which fmod discards before the comparison.

Such steps are within reach. The time axis is a square root, so equal steps in x cover more time towards the right. The view passes a.xToTime (x) to trace.next, and the shortest synchronised division, 1/64, is displayed at 32 Hz, which is a period of about 0.031 s. On a plot 300 units wide, one unit at the right edge spans about 0.04 s, so the trace probably skips past whole cycles there if the view steps by one unit.

Take rate 32 with points at t 5.0 and 5.04. The products are 160 and about 161.28, so p goes from 0 to about 0.28. The present comparison sees no drop and keeps the value of cycle 160 for cycle 161. If I compare whole cycles instead, 161 is one more than 160 and one new value is drawn. For a second point at 5.08 the product is about 162.56; today that again draws nothing, whereas counting cycles gives two draws, and the point shows the value of cycle 162.

I could draw just once whenever the cycle number changes, but then the random sequence would still depend on how many cycles the sampling skipped, and resizing the view could change the later steps. Drawing once per cycle entered ties the n-th value to the n-th cycle. To do this I let lastPhase hold the unwrapped product t * rate and loop from its floor to the current floor. The wrapped p still goes to lfoShapeValue, so the other shapes and the envelope are unaffected. The loop is short, because the trace covers six seconds and the rates are tens of hertz at most as far as I know. The starting value must change too: lastPhase begins at 1, which as an unwrapped phase would mean that cycle 1 has already been entered. Setting it to -1 in the constructor makes the first point at t 0 draw exactly one value, as it does now. The opening comment describes wrap detection from the previous phase, so it has to be reworded.

With points less than a cycle apart, the floor rises by one exactly where the phase drops, so the random sequence is the same as today. Times still have to increase. A test should run two sample-and-hold traces at 32 Hz, with delay and fade 0, one finely stepped and one with steps longer than a cycle, and expect equal wave values at shared times. A slow trace, for instance at 2 Hz, should still change value once per cycle.

@@ -1,9 +1,10 @@
 /*
  * Computes the LFO view's geometry and trace. It provides a square-root time axis, the delay/fade
  * envelope, each shape's value at a phase, and the flag picking and flag drag values. LfoTrace
- * must be stepped with increasing times: it keeps the previous phase to spot cycle wraps, where
- * the sample-and-hold value is redrawn. pickLfoFlag, lfoDelayAt and lfoFadeAt all go through the
- * same LfoAxis that paints the flags, so a press lines up with what is drawn.
+ * must be stepped with increasing times: it keeps the previous point's unwrapped phase and draws
+ * one sample-and-hold value for each cycle entered since, including cycles that fall between two
+ * points. pickLfoFlag, lfoDelayAt and lfoFadeAt all go through the same LfoAxis that paints the
+ * flags, so a press lines up with what is drawn.
  */
 #include "editor/views/LfoCurve.h"
 
@@ -71,19 +72,25 @@
 }
 
 LfoTrace::LfoTrace (float delaySeconds, float fadeSeconds, float rateHz, int shapeIndex)
-    : delay (delaySeconds), fade (fadeSeconds), rate (rateHz), shape (shapeIndex)
+    : delay (delaySeconds), fade (fadeSeconds), rate (rateHz), shape (shapeIndex),
+      // One cycle before t = 0, so the first point enters cycle 0 and draws a held value.
+      lastPhase (-1.0f)
 {
 }
 
 LfoTrace::Point LfoTrace::next (float t)
 {
     const float e = lfoEnvelope (t, delay, fade);
-    const float p = std::fmod (t * rate, 1.0f);
-    // lastPhase starts at 1, so the first point always draws a held value. After that, a drop in
-    // phase marks a new cycle.
-    if (p < lastPhase)
+    // The unwrapped phase counts cycles since t = 0; p is the position within the current one.
+    const float phase = t * rate;
+    const float p = std::fmod (phase, 1.0f);
+    // At fast rates two points can be more than a cycle apart, and p alone does not show that.
+    // One draw per cycle entered, skipped ones included, gives a cycle the same held value at any
+    // point spacing. At 32 Hz, going from t 5 s to 5.08 s enters cycles 161 and 162: two draws.
+    const int cycle = (int) std::floor (phase);
+    for (int i = (int) std::floor (lastPhase); i < cycle; ++i)
         held = 2.0f * random.nextFloat() - 1.0f;
-    lastPhase = p;
+    lastPhase = phase;
     return { lfoShapeValue (shape, p, held) * e, e };
 }
 
